The analytics collector accepts a Content-Encoding only when it is absent or exactly "gzip". A correctly signed batch labelled "GZIP", "x-gzip" or "identity" gets a 415, although HTTP treats coding names as case-insensitive, "x-gzip" as equivalent to "gzip", and "identity" as no encoding. Please accept these spellings, so that events are not refused over a label. Codings the collector cannot decode must still get the 415.

After the signature check, Handle looks at request.encoding twice, both times with an exact string comparison. The first refuses with 415 anything that is neither empty nor "gzip", and the second decides whether to call GunzipBody. HTTP defines coding names as case-insensitive and asks recipients to treat "x-gzip" as equivalent to "gzip". "identity" means no encoding at all; it does not really belong in Content-Encoding, but its meaning is unambiguous. So the collector refuses bodies it is perfectly able to read, purely because of how the label is spelled.

I want one function to interpret the label and give Handle a result with two useful values, plain or gzip, and nullopt for anything else. Merely widening the first condition would be a trap: if "GZIP" passed the 415 check while the second comparison still expected "gzip", the compressed bytes would go on as if they were JSON. With a single ReadEncoding result, both decisions rest on the same interpretation. BackendServer could normalise the value before it builds the Request, but the list of supported codings already lives in Handle, so the spellings belong next to it.

Take a signed gzip body with encoding "GZIP". Today it is non-empty and differs from "gzip", so the answer is 415 with "the body is sent as gzip or plain". With the change, the name is lowercased to "gzip", ReadEncoding gives BodyEncoding::Gzip and the body goes through GunzipBody with the same kMaxDecodedBytes limit. A plain JSON body labelled "identity" also gets 415 today; afterwards it gives BodyEncoding::Plain and json stays a copy of request.body. An empty encoding and "gzip" keep their present meaning, and "br" still gets the 415 with the same text.

The function takes its argument by value, because it lowercases its own copy and the Request is const. The lambda takes each character as unsigned char, since std::tolower is undefined for the negative values a plain char can hold, and a header may carry arbitrary bytes. std::tolower calls for <cctype>, so I include it directly. I compare whole names only, so a list such as "gzip, gzip" still gets 415; that is right, because Handle unpacks the body once. The check also stays after Authorised, so a wrongly signed request gets 401 whatever its label says. The signature itself is untouched: it covers the body as sent, not the label.

The comments in AnalyticsCollector.h describe the encoding as "gzip" or empty and the 415 as an encoding other than gzip. They will be a little narrower than the behaviour and can be reworded separately, since no declaration has to change. Tests should pin that "GZIP" and "x-gzip" store the same events as "gzip", that "identity" behaves like an empty encoding, and that "br" still gets 415. It is also worth checking that BackendServer passes the header value through unmodified, which it probably does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -57,6 +58,22 @@
 
 AnalyticsCollector::Answer Refuse(int status, std::string detail) {
     return {status, {}, std::move(detail)};
+}
+
+enum class BodyEncoding { Plain, Gzip };
+
+// What a Content-Encoding value says about the body, or nullopt for a coding that is not
+// supported. HTTP ignores the case of these names and takes "x-gzip" as "gzip"; "identity" stands
+// for a body that is not encoded, and so does empty text, which is what a missing header gives.
+std::optional<BodyEncoding> ReadEncoding(std::string name) {
+    // Taken as unsigned because tolower, too, is undefined for the negative values of a plain
+    // char.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.empty() || name == "identity") return BodyEncoding::Plain;
+    if (name == "gzip" || name == "x-gzip") return BodyEncoding::Gzip;
+    // A list such as "gzip, gzip" ends here as well: the body is unpacked at most once.
+    return std::nullopt;
 }
 
 // A text field of an event, or nullopt when it is absent, not text or too long.
@@ -124,10 +141,10 @@
         return Refuse(400, "the game key must be 1 to 64 letters, digits, - or _");
     if (!Authorised(request))
         return Refuse(401, "the Authorization header is not the body's signature");
-    if (!request.encoding.empty() && request.encoding != "gzip")
-        return Refuse(415, "the body is sent as gzip or plain");
+    std::optional<BodyEncoding> encoding = ReadEncoding(request.encoding);
+    if (!encoding) return Refuse(415, "the body is sent as gzip or plain");
     std::string json = request.body;
-    if (request.encoding == "gzip") {
+    if (*encoding == BodyEncoding::Gzip) {
         std::string error;
         std::optional<std::string> decoded = GunzipBody(request.body, kMaxDecodedBytes, error);
         // The message picks the status: one that starts with "decoded" becomes 413, another 400,
